The time-series odds tests leave several rules of the window unchecked. No test looks at the place odds and place total read from a line, or at the place ranks. The labels of earlier days, the steps of the scale items, the text colours just below their limits and each abnormal-interval criterion on its own are also open, so a mistake there would pass. Please add cases for these, for the rows between the first and last in both time orders, and for the snapshot menu when only the win file exists. Keep the existing expectations.

The win-series load serves two pools from the same O1 lines, win and place, and the window shows both. The place half needs its own cases, because a mix-up between the two halves yields plausible numbers rather than a crash. The remaining gaps are of the same sort: small display rules whose failure still gives a believable cell, colour or caption.

I start with the load. A line carries a low and a high place odds per horse and a separate place total. I want two lines with five runners, where the win total differs from the place total and one horse has no place odds in the first line. The first line has a win total of 1000 and a place total of 800, so a reader that takes the wrong total gives 1000 where the new case expects 800.

In that first line the high place odds are 15, 20, 30, 0 and 45, and the fixture writes a priced horse's low odds 5 below its high odds, which gives 10, 15, 25, 0 and 40. Checking both lists horse by horse catches a swapped pair of fields as well as an index that is off by one. Horse 4 is priced at 35 in the second line, so the case also shows that its earlier 0 belongs to its own snapshot and is not carried along.

I deliberately do not state the place votes of a loaded line. The load estimates them and then adjusts them to the totals, and I could only copy a result from the program rather than derive it. The odds and totals follow directly from the bytes in the line, so they make an honest expectation.

The day offset deserves a series of its own. An announcement can come from the race day, the day before or two days before, and the label marks each differently: blanks, "前" and "金". Lines of 30 May, 31 May and 1 June against a race on 1 June should give offsets 2, 1 and 0, and they cross a month end on the way. I check the labels on the loaded snapshots, so the offset and the mark are tested together. I use hours of two digits, because those leave no question about padding.

The abnormal-interval table has a clear weakness in its last rows. The row with the share criterion alone expects 0, and so do the rows with the rate criterion alone. If the rate criterion always answered 0 when it stood alone, these rows would still pass. The gap is a missing positive result for a single criterion, not a missing edge value.

An interval total of 2000 with 1200 votes, against 10 cumulative votes of 1000, fills that gap. The share is 60 %, and the cumulative share is 1 %, so the rate is 60. The votes are above the default minimum of 10 hundreds. Each criterion alone must therefore answer 99. With the same input, raising the minimum to 20 hundreds, 70 % or 70 times must turn the matching answer to 0, which proves that each limit is read from its own member.

One more row combines votes and share with an interval total of 10000. The 1200 votes satisfy the first criterion, but 12 % fails the second, so the answer is 0. That pins down that the enabled criteria must all hold, which the single-criterion rows cannot show. I stay away from values exactly on a limit here, since the wording of the rules does not settle whether the limit itself counts.

The colour checks pass the same `font` variable from call to call. By the time `IntervalVoteColor` runs with 30000, the text is already black, so the present lines never ask what happens to a blue text at 30000 directly. A small table that starts each case with a fresh colour removes that dependence. At 4999 blue stays blue and red stays red, at 5000 red becomes black, at 29999 blue becomes black, and at 30000 both become white. I leave the sequential checks in place, because white from an already black text is a case of its own.

Near these checks, `LastSnapshotTiming` is expected to give an empty text for no snapshots and "01530" for an ordinary one at 15:30. The timing code also has a form for the final of the day before, "7" followed by four blanks. I build a separate snapshot for it, because changing `ts[1]` would leave a day offset behind for the checks that follow.

For the place ranks I fill the win fields with values that would give a different order. Horse 2 has the lowest low odds, 11, and horse 1 the lowest high odds, 18, so the `lower` argument changes the answer: horse 1 ranks 2 by the low odds and 1 by the high ones. Between the two snapshots the place votes grow by 50 for horse 1 and 250 for horse 2, while horse 3 does not grow. The interval ranks are therefore 2, 1 and 0. The win votes would rank horse 1 first, so reading the wrong pool shows at once.

The reversed vertical rows are only checked at rows 2 and 5, which give 9 and 2. A walk that went wrong in the middle would pass. Running over all four rows with 9, 8, 5 and 2 keeps both present expectations and adds rows 3 and 4. The interval mode gets the same treatment in normal order: row 2 runs from 2 to 5, row 3 from 5 to 8 and row 4 from 8 to 9, so each interval must end where the next one starts. I do not state reversed intervals, as their direction is not something I can derive from these rules.

The scale items are a plain list of ten steps, and a wrong entry would quietly show the wrong snapshots. I check the whole list, and with it the ten horizontal columns for 53 snapshots at step 5, which run from 48 down to 3. An arithmetic slip at either end or between them then fails at a named column.

In the menu case a win file has just been saved, and the quinella series lives in a file of its own. Asking for kind 1 must still report that nothing is found, with its own message and no items. I also pass two items built by hand to `TimeMenuCondition`: tag 923 is 15:23 on the race day and tag -1160 is 19:20 on the day before. They confirm that the hour and minute come out right when neither is round. Since all of this is test code, nothing changes for the callers of these functions.

@@ -74,6 +74,41 @@
   EXPECT_EQ(ts[2].votes[2], 1000);
 }
 
+TEST_F(OddsTimeSeriesTest, DaysBeforeTheRaceAndTheirLabels) {
+  const std::vector<std::string> lines = {TsLine('1', "05301900", 500, {20, 20}),
+                                          TsLine('1', "05311900", 800, {20, 20}),
+                                          TsLine('1', "06011500", 1000, {20, 20})};
+  const SnapshotList ts = LoadWinSeries(lines, TsInputs(2));
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_EQ(ts[0].dayOffset, 2);
+  EXPECT_EQ(ts[1].dayOffset, 1);
+  EXPECT_EQ(ts[2].dayOffset, 0);
+  EXPECT_EQ(SnapshotTimeLabel(ts[0], 2), SJ(u8"金") + "19:00");
+  EXPECT_EQ(SnapshotTimeLabel(ts[1], 2), SJ(u8"前") + "19:00");
+  EXPECT_EQ(SnapshotTimeLabel(ts[2], 2), "  15:00");
+  EXPECT_EQ(SnapshotTimeLabel(ts[2], 0), "15:00");
+}
+
+TEST_F(OddsTimeSeriesTest, PlaceOddsAndTotalOfTheLines) {
+  // Horse 4 gets its place odds with the second line only.
+  const std::vector<std::string> lines = {
+      TsLine('1', "06010900", 1000, {30, 40, 50, 60, 70}, 800, {15, 20, 30, 0, 45}),
+      TsLine('1', "06010910", 1200, {30, 40, 50, 60, 70}, 900, {15, 20, 30, 35, 45}),
+  };
+  const SnapshotList ts = LoadWinSeries(lines, TsInputs(5));
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].total, 1000);
+  EXPECT_EQ(ts[0].placeTotal, 800);
+  EXPECT_EQ(ts[1].placeTotal, 900);
+  const int wantLow[] = {10, 15, 25, 0, 40}, wantHigh[] = {15, 20, 30, 0, 45};
+  for (size_t h = 1; h <= 5; ++h) {
+    EXPECT_EQ(ts[0].placeLow[h], wantLow[h - 1]) << h;
+    EXPECT_EQ(ts[0].placeHigh[h], wantHigh[h - 1]) << h;
+  }
+  EXPECT_EQ(ts[1].placeLow[4], 30);
+  EXPECT_EQ(ts[1].placeHigh[4], 35);
+}
+
 TEST_F(OddsTimeSeriesTest, VotesOfSinglePricedAndUnpricedHorses) {
   const std::vector<std::string> lines = {
       TsLine('1', "06010900", 1000, {0, 50, 0}),   // only horse 2 priced
@@ -176,6 +211,13 @@
       {{false, false, true}, 2000, 900, 0, 1000, 0},       // no cumulative votes
       {{false, false, true}, 2000, 900, 200, 1000, 0},     // 2.25 times
       {{false, false, true}, 0, 900, 200, 1000, 0},        // no interval total
+      {{true, false, false}, 2000, 1200, 10, 1000, 99},    // each criterion alone
+      {{false, true, false}, 2000, 1200, 10, 1000, 99},
+      {{false, false, true}, 2000, 1200, 10, 1000, 99},
+      {{true, false, false, 20, 50, 5}, 2000, 1200, 10, 1000, 0},   // below 20 x 100 votes
+      {{false, true, false, 10, 70, 5}, 2000, 1200, 10, 1000, 0},   // below 70 %
+      {{false, false, true, 10, 50, 70}, 2000, 1200, 10, 1000, 0},  // below 70 times
+      {{true, true, false}, 10000, 1200, 10, 1000, 0},     // enough votes, but 12 %
   };
   for (const Abnormal& a : abnormal) {
     EXPECT_EQ(IsAbnormalInterval(a.c, a.u, a.x, a.cumVotes, a.cumTotal), a.want) << a.u << " " << a.x;
@@ -200,12 +242,56 @@
   EXPECT_EQ(font, 0x000000u);
   IntervalVoteColor(30000, back, font);
   EXPECT_EQ(font, 0xFFFFFFu);
+  // Blue and red texts on both sides of the limits, each from a fresh cell.
+  const struct {
+    int votes;
+    Color font, want;
+  } fonts[] = {{4999, 0xFF0000, 0xFF0000},  {4999, 0x0000FF, 0x0000FF},  {5000, 0x0000FF, 0x000000},
+               {29999, 0xFF0000, 0x000000}, {30000, 0xFF0000, 0xFFFFFF}, {30000, 0x0000FF, 0xFFFFFF}};
+  for (const auto& c : fonts) {
+    Color cellBack = 0xDDFFFF, cellFont = c.font;
+    IntervalVoteColor(c.votes, cellBack, cellFont);
+    EXPECT_EQ(cellFont, c.want) << c.votes << " " << c.font;
+  }
+
+  TimeSeriesSnapshot dayBefore;
+  dayBefore.kind = 1;
+  dayBefore.dayOffset = 1;
+  dayBefore.time = "170000";
+  EXPECT_EQ(LastSnapshotTiming({dayBefore}), "7    ");
 
   EXPECT_EQ(LastSnapshotTiming({}), "");
   ts[1].time = "153000";
   EXPECT_EQ(LastSnapshotTiming(ts), "01530");
   ts[1].kind = 2;
   EXPECT_EQ(LastSnapshotTiming(ts), "4    ");
+}
+
+TEST_F(OddsTimeSeriesTest, PlaceRanksOfTheCells) {
+  // The win fields would give other ranks; horse 4 is not priced.
+  SnapshotList ts(2);
+  ts[0].odds = {0, 50, 40, 30, 0};
+  ts[1].votes = {0, 900, 100, 300, 0};
+  ts[0].placeLow = {0, 14, 11, 20, 0};
+  ts[0].placeHigh = {0, 18, 24, 30, 0};
+  ts[0].placeVotes = {0, 200, 150, 50, 0};
+  ts[1].placeVotes = {0, 250, 400, 50, 0};
+  const int wantLow[] = {2, 1, 3, 0}, wantHigh[] = {1, 2, 3, 0}, wantInterval[] = {2, 1, 0, 0};
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(SnapshotPlaceRank(ts[0], h, 4, true), wantLow[h - 1]) << h;
+    EXPECT_EQ(SnapshotPlaceRank(ts[0], h, 4, false), wantHigh[h - 1]) << h;
+    EXPECT_EQ(IntervalPlaceRank(ts, 0, 1, h, 4), wantInterval[h - 1]) << h;
+  }
+}
+
+TEST_F(OddsTimeSeriesTest, StepsOfTheScaleItemsAndColumns) {
+  const int want[] = {1, 2, 3, 4, 5, 6, 8, 10, 15, 20};
+  for (int item = 0; item <= 9; ++item) {
+    EXPECT_EQ(SeriesStepOfItem(item), want[item]) << item;
+  }
+  for (int col = 5; col <= 14; ++col) {
+    EXPECT_EQ(HorizontalSeriesIndex(53, 5, col), 48 - 5 * (col - 5)) << col;
+  }
 }
 
 TEST_F(OddsTimeSeriesTest, RowsAndColumnsByStep) {
@@ -223,8 +309,16 @@
   const SeriesSpan interval5 = VerticalSeriesSpan(10, 3, 5, rows, false, false);
   EXPECT_GE(interval5.first, interval5.last);
   // "時間降順": the newest first.
-  EXPECT_EQ(VerticalSeriesSpan(10, 3, 2, rows, true, true).first, 9);
-  EXPECT_EQ(VerticalSeriesSpan(10, 3, 5, rows, true, true).first, 2);
+  const int wantReversed[] = {9, 8, 5, 2};
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(VerticalSeriesSpan(10, 3, r, rows, true, true).first, wantReversed[r - 2]) << r;
+  }
+  // Each interval ends where the next row's begins.
+  for (int r = 2; r <= 4; ++r) {
+    const SeriesSpan span = VerticalSeriesSpan(10, 3, r, rows, false, false);
+    EXPECT_EQ(span.first, want[r - 2]) << r;
+    EXPECT_EQ(span.last, want[r - 1]) << r;
+  }
 
   // Step "１/５" and 53 snapshots: the horizontal win view has 15 columns,
   // the newest snapshot's column from 5 back.
@@ -261,6 +355,14 @@
   EXPECT_EQ(menu.items[1].tag, 545);
   EXPECT_EQ(TimeMenuCondition(menu.items[0]), "07030000000000000000000000001700");
   EXPECT_EQ(TimeMenuCondition(menu.items[1]), "040300000000000009050000");
+  EXPECT_EQ(TimeMenuCondition({"15:23", 923}), "040300000000000015230000");
+  EXPECT_EQ(TimeMenuCondition({SJ(u8"前19:20"), -1160}), "07030000000000000000000000001920");
+
+  // The quinella series has a file of its own, which is still missing.
+  const TimeMenu quinella = BuildTimeMenu(id, 1);
+  EXPECT_FALSE(quinella.found);
+  EXPECT_TRUE(quinella.items.empty());
+  EXPECT_EQ(quinella.message, SJ(u8"馬連の時系列オッズデータがありません"));
 }
 
 }  // namespace
